The fit tests check that a tree widens until its longest expanded name shows whole, but they always call FitWidthToItems without an argument. The limit that a caller can pass is therefore untested. If it were ignored, a long drawing name could push a dialog wider than its author allowed, and the test would still pass. Please cover the limit. With a limit equal to the width the tree has anyway, the tree should stay that wide and the long name should stay cut. With a limit between that width and the full one, the tree should widen, but not past the limit.

TreeDialog takes one bool, and OnInitDialog calls tree->FitWidthToItems() with no argument when that bool is true. The test runs the dialog twice. Without fitting, it expects exactly one problem that names the long item two levels down. With fitting, it expects no problem at all. FitWidthToItems also accepts an int named widest, 640 by default, and its contract is that the tree widens up to that many pixels while keeping at least the width it has. Nothing in this test passes that argument, so an implementation that dropped it would go unnoticed.

The check has to go through a shown dialog, because the width that matters is the one the layout finally gives the tree. TreeDialog already sets up what I need: a tree in a QVBoxLayout, a dialog resized to 160 by 200, and a name too long for it. I therefore let the dialog take an optional limit. A second dialog class would only repeat the same items and the same expansion loop.

I use std::optional<int> for the limit and do not write 640 as a default of my own. When no limit is given, OnInitDialog still makes the call without an argument, so the existing fitted case keeps exercising the control's own default. If I copied 640 into the test, it would no longer notice a change to that default. The unfitted case makes no call, as today.

Several runs must now be compared with each other, and the existing test holds its run inline: it builds the dialog, queues a handler, collects the problems and calls DoModal. I move that into a helper, ShowTree, which returns the tree's width together with the problem list. The width has to be read inside the handler, while the dialog is up, because the tree's widget probably does not outlive the modal run. The existing test then takes its problems from the helper, and all its expectations stay as they are.

I do not want fixed pixel numbers for the limits. Text widths depend on the font the machine offers, so a literal such as 200 could lie below the unfitted width on one system and above the full width on another. The new test measures both ends first: the tree without fitting, and the tree fitted with the default. It asserts that the second exceeds the first by more than one pixel, because otherwise no limit would lie strictly between them. That gap should be comfortable, since the fitted width also reserves room for a vertical scroll bar.

The first limit is the unfitted width itself. There the two halves of the contract meet: the tree may not grow past the limit and may not fall below the width it has, so the result must equal the unfitted width. The long name must still be reported as the single problem. The second limit is the midpoint of the two measured widths. There I expect a width greater than the unfitted one and no greater than the midpoint. I make no claim about whether the name is cut at the midpoint, because the reserved scroll bar room may be just enough to show it when no scroll bar appears.

Suppose the unfitted tree is 140 pixels wide and the fully fitted one 260. Today the test only learns that the first cuts the name and the second does not. With the new test, a limit of 140 must give 140 and one problem, and a limit of 200 must give something from 141 to 200. If the argument were ignored, both runs would give 260, and both upper bounds would fail. If the limit were treated as a reason not to widen at all, the run at 200 would stay at 140 and fail the lower bound.

The limited runs rest on one assumption about the layout: it gives the tree no more than it asks for once it asks for more than the dialog's own size provides. The dialog holds only the tree, so that is probably safe. The control itself needs no change, since its contract already promises what the new test expects.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "testing/widget_fit.h"
 #include "ui/controls.h"
@@ -94,7 +95,9 @@
 
 class TreeDialog : public ui::Dialog {
 public:
-    explicit TreeDialog(bool fitted) : Dialog("TreeDialog", "目录"), m_fitted(fitted) {}
+    // Without a widest the tree is fitted up to the control's own default.
+    explicit TreeDialog(bool fitted, std::optional<int> widest = {})
+        : Dialog("TreeDialog", "目录"), m_fitted(fitted), m_widest(widest) {}
     ui::TreeCtrl* tree = nullptr;
 
 protected:
@@ -110,25 +113,41 @@
         ui::HTREEITEM shelf = tree->InsertItem("标准图", root);
         tree->InsertItem("楼梯、坡道及栏杆扶手节点详图", shelf);
         for (ui::HTREEITEM h = root; h; h = tree->GetNextItemInOrder(h)) tree->Expand(h, ui::TVE_EXPAND);
-        if (m_fitted) tree->FitWidthToItems();
+        if (m_fitted && m_widest)
+            tree->FitWidthToItems(*m_widest);
+        else if (m_fitted)
+            tree->FitWidthToItems();
         return Dialog::OnInitDialog();
     }
 
 private:
     bool m_fitted;
+    std::optional<int> m_widest;
 };
+
+struct ShownTree {
+    int width = 0;
+    std::vector<std::string> problems;
+};
+
+// Runs the dialog once: its tree's width and the cut texts while it is shown.
+ShownTree ShowTree(ui::TestDriver& driver, bool fitted, std::optional<int> widest = {}) {
+    TreeDialog d(fitted, widest);
+    ShownTree seen;
+    driver.QueueDialog("TreeDialog", [&](ui::Dialog& shown) {
+        QApplication::processEvents();
+        seen.width = d.tree->widget()->width();
+        seen.problems = zt::FitProblems(*shown.widget());
+        shown.EndDialog(ui::IDCANCEL);
+    });
+    d.DoModal();
+    return seen;
+}
 
 TEST_F(FitTest, ATreeWidensToItsExpandedItemsAndTheCheckSeesThemCut) {
     for (bool fitted : {false, true}) {
         SCOPED_TRACE(fitted);
-        TreeDialog d(fitted);
-        std::vector<std::string> problems;
-        driver.QueueDialog("TreeDialog", [&](ui::Dialog& shown) {
-            QApplication::processEvents();
-            problems = zt::FitProblems(*shown.widget());
-            shown.EndDialog(ui::IDCANCEL);
-        });
-        d.DoModal();
+        const std::vector<std::string> problems = ShowTree(driver, fitted).problems;
         if (fitted) {
             EXPECT_TRUE(problems.empty()) << problems.front();
         } else {
@@ -138,4 +157,20 @@
     }
 }
 
+TEST_F(FitTest, ATreeWidensNoFurtherThanTheLimitItIsGiven) {
+    // The limits come from measured widths: the font differs by machine.
+    const ShownTree bare = ShowTree(driver, false);
+    const ShownTree whole = ShowTree(driver, true);
+    ASSERT_GT(whole.width, bare.width + 1);
+    // A limit at the width it has anyway: it stays, and the name stays cut.
+    const ShownTree kept = ShowTree(driver, true, bare.width);
+    EXPECT_EQ(kept.width, bare.width);
+    EXPECT_EQ(kept.problems.size(), 1u);
+    // A limit in between: it widens, but not past the limit.
+    const int halfway = (bare.width + whole.width) / 2;
+    const ShownTree part = ShowTree(driver, true, halfway);
+    EXPECT_GT(part.width, bare.width);
+    EXPECT_LE(part.width, halfway);
+}
+
 }  // namespace
